`variant::as_floating()` is supposed to give 0 for a text that holds no number, but ordinary words can come back as something else. "Information" reads as infinity and "nancy" as not-a-number, because only their first letters are looked at. A sign with no number behind it, as in "-abc", gives negative zero.

Such texts should read as plain 0, in 8-bit and wide texts alike. "inf", "infinity" and "nan" as words of their own, in any case and with a sign, should still be read, and decimal numbers should keep their values.

`leading_float` promises in its comment to return 0 for what is no number. It skips blanks, takes one sign, and hands the rest of the text to `std::from_chars` with the default format. Everything after the sign is therefore decided by what `std::from_chars` accepts, and that is more than decimal numbers.

With its default format, `std::from_chars` also matches "inf", "infinity" and "nan", regardless of case, and it matches a prefix. It does not care what follows the prefix, which is right for "12abc" but wrong for a word. For "Information" it consumes "Inf", sets `value` to infinity and reports success. `leading_float` checks only for `result_out_of_range`, so the infinity goes straight to the caller. "nancy" becomes not-a-number the same way, and a not-a-number is worse, because it compares unequal even to itself.

The second fault is in the last line of the function. When nothing can be read, `value` stays 0, but the sign is still applied. For "-abc" the function computes `-value` with `value` equal to 0 and returns negative zero. That equals 0 in a comparison, so it is easy to miss, but it has its sign bit set, and a float variant made from it probably prints as "-0.000000". A text that really says "-0" should keep that sign, so the function has to tell "read a zero" from "read nothing". The present code does not keep that distinction, because it looks at `read.ec` only for the range error.

The simplest remedy would be to pass a format that excludes the words, but `std::from_chars` has none: `chars_format::fixed` and `chars_format::general` both accept infinity and not-a-number. Another remedy would be to treat every non-finite success as 0. I don't want that either. The library's `format` prints an infinite float as "inf" and a not-a-number as "nan", so `as_string()` on a float variant produces exactly those words. Reading them back works today, and callers may rely on it.

So the rule I want is that these words count only when they stand alone. `begins_with_word` compares the beginning of the text with a lower-case word, ignoring ASCII case, and then requires either the end of the text or a unit that cannot continue a word. `is_word_unit` says what continues one: letters, digits, the underscore, and anything from 128 on. "inf" and "INF," still give infinity, while "info", "inf5" and "inf_" give 0. The longer "infinity" needs its own test, because as "inf" it is followed by an "i" and fails.

Counting everything beyond ASCII as part of a word matters for accented letters, but today the wide path cannot even ask the question. `ascii_beginning` cuts a wide text at its first unit from 128 on before `leading_float` sees it. For u"inf\u00e9" the float reader receives just "inf", with nothing behind it, and any check for the end of the word would pass. A check added only to the present `leading_float` would therefore fix 8-bit texts and leave wide ones wrong.

For that reason I make the reader a template over the unit, as `leading_number` already is, and let it look at the original text in either width. `ascii_beginning` then has no job left. Narrowing is still needed, because `std::from_chars` takes only `char`, but it can wait until the extent of the number is known. At that point the piece consists of digits, a point, an exponent letter and a sign, all of them ASCII, so the plain cast is safe for the same reason that `ascii_beginning` gives now.

Finding that extent is the job of `decimal_length`. It accepts digits with at most one point among them, requires at least one digit, and takes an exponent only if the exponent has digits of its own. That matches what `std::from_chars` reads from an unsigned decimal text: "1." and ".5" are numbers, "." is not, and "1e" or "1e+" is 1 with something behind it. A length of 0 means that there is no decimal number, which is exactly the distinction the sign needs. It also makes the separate test for a second minus unnecessary, since "--5" has no digit directly after its first sign and ends in the plain 0.

`decimal_value` then converts the delimited piece. The out-of-range case keeps its treatment: `is_too_large` still decides between infinity and 0, only now with the end of the piece instead of `read.ptr`, which is the same position because the piece ends where the number does. "1e50" still gives infinity, "-1e50" minus infinity, and "-1e-50" still gives negative zero, since there a number was read and merely rounds away.

Take "Information" through both versions. Today `at` points to the "I", `std::from_chars` stores infinity, `negative` is false, and the result is infinity. With the new reader, `decimal_length` returns 0 because the first unit is neither a digit nor a point. "infinity" fails at the "o", and "inf" matches its three letters but is followed by an "o", so it fails too. "nan" fails at once, and the function returns 0.

Now take "-abc" and "-2.5e1x". The first gives negative zero today; in the new reader no branch matches, and the early return skips the sign, so the result is 0 with a clear sign bit. The second is -25 today. In the new reader `decimal_length` returns 5 for "2.5e1", `decimal_value` gives 25, and the sign makes it -25 again.

Some results are still a matter of judgement. "Infinity War" continues to read as infinity, because there the word does stand alone, and "nan(1)" is still not-a-number, because a parenthesis ends the word. An "inf" directly followed by non-ASCII punctuation, such as an ideographic space, now gives 0, because telling letters from punctuation beyond ASCII would need character tables. I accept that, since 0 is the documented answer for anything doubtful.

One cost is new: an 8-bit number is now copied into a `string` before the conversion. Numbers of ordinary length probably fit into the string's internal buffer, so this allocates only for unusually long digit runs. Wide texts gain in return, because only the number is copied and not the whole ASCII beginning. Both calls in `as_floating` have to pass explicit views, since a template cannot deduce its unit from a `string`, and the comment at the top of the file has to stop describing the ASCII cut.

Tests should cover both widths with "information", "nancy", "inf5" and u"inf\u00e9" giving 0, and with "inf", "-Infinity" and "nan" keeping their meaning, the last checked with `std::isnan`. The sign cases need `std::signbit`, because `EXPECT_EQ` treats both zeros as equal: clear for "-", "-abc" and "--5", set for "-0" and "-1e-50". I would add "1e", "1e+", ".5", "5." and "." as well, since the extent of a number is now decided here.

@@ -1,7 +1,7 @@
 /*
  * Reads the held value back as each kind by switching on its alternative. Integers in texts come
- * from leading_number, and floats from a local reader over std::from_chars; wide texts reach the
- * float reader through their ASCII beginning only. Floats become integers through whole_part, and
+ * from leading_number, and floats from a local reader that finds the number in a text of either
+ * width and leaves its value to std::from_chars. Floats become integers through whole_part, and
  * texts change width through code page 0 of unicode.h. The defaults throw, and only a variant that
  * holds no alternative reaches them.
  */
@@ -32,9 +32,41 @@
     return large ? whole + top_bit : whole;
 }
 
-bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+template <typename unit>
+bool is_blank(unit c) {
+    return c == unit(' ') || (c >= unit('\t') && c <= unit('\r'));
+}
+
+template <typename unit>
+bool is_digit(unit c) {
+    return c >= unit('0') && c <= unit('9');
+}
+
+// Of ASCII letters; all else stays as it is.
+template <typename unit>
+unit lower_case(unit c) {
+    return c >= unit('A') && c <= unit('Z') ? static_cast<unit>(c + ('a' - 'A')) : c;
+}
+
+// Whether a word goes on with this unit. All that is not ASCII counts, so that u"inf\u00e9" is one word.
+template <typename unit>
+bool is_word_unit(unit c) {
+    const unit lower = lower_case(c);
+    // A negative char becomes a large number here and so counts as not ASCII, too.
+    return is_digit(c) || c == unit('_') || (lower >= unit('a') && lower <= unit('z')) ||
+           static_cast<std::uint32_t>(c) >= 128;
+}
+
+// Whether a text begins with the word, given in lower case, and the word ends there: "INF" and "inf," begin with "inf",
+// "info" does not.
+template <typename unit>
+bool begins_with_word(std::basic_string_view<unit> text, string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower_case(text[i]) != unit(word[i])) return false;
+    }
+    return text.size() == word.size() || !is_word_unit(text[word.size()]);
+}
 
 // Whether a decimal number that no float can hold is too large, and not too small: by the place of its first digit
 // that counts, moved by its exponent.
@@ -60,35 +92,71 @@
     return place + leading_number<std::int32_t>(exponent) > 0;
 }
 
-// As scanf's "%f" for decimal numbers. Returns 0 for what is no number.
-float leading_float(string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end && is_blank(*at))
+// The length of the decimal number without a sign that a text begins with; 0 if there is none.
+template <typename unit>
+std::size_t decimal_length(std::basic_string_view<unit> text) {
+    std::size_t length = 0;
+    bool any_digit = false;
+    bool behind_point = false;
+    for (; length < text.size(); ++length) {
+        if (is_digit(text[length])) {
+            any_digit = true;
+        } else if (text[length] == unit('.') && !behind_point) {
+            behind_point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) return 0;
+    if (length == text.size() || lower_case(text[length]) != unit('e')) return length;
+    // An exponent without digits is none: "1e" and "1e+" are 1 with something behind it.
+    std::size_t at = length + 1;
+    if (at < text.size() && (text[at] == unit('+') || text[at] == unit('-'))) ++at;
+    const std::size_t first_digit = at;
+    while (at < text.size() && is_digit(text[at]))
         ++at;
+    return at == first_digit ? length : at;
+}
+
+// The value of a text that is a decimal number from end to end, as decimal_length finds it.
+template <typename unit>
+float decimal_value(std::basic_string_view<unit> number) {
+    // Digits, signs, points and exponents are all ASCII, so each unit narrows by a plain cast.
+    string narrow(number.size(), '\0');
+    std::transform(number.begin(), number.end(), narrow.begin(), [](unit c) { return static_cast<char>(c); });
+    const char* const begin = narrow.data();
+    const char* const end = begin + narrow.size();
+    float value = 0;
+    // from_chars does not say on which side a number is out of range: "1e50" gives infinity,
+    // "1e-50" gives 0.
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
+        value = is_too_large(begin, end) ? std::numeric_limits<float>::infinity() : 0.0F;
+    return value;
+}
+
+// As scanf's "%f" for decimal numbers. Infinity and not-a-number are read only where "inf", "infinity" or "nan" is a
+// whole word. Returns 0 for what is no number.
+template <typename unit>
+float leading_float(std::basic_string_view<unit> text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
     bool negative = false;
-    // from_chars accepts a minus but no plus, so either sign is taken here and applied at the end:
-    // "+2.5" gives 2.5.
-    if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    if (at != end && *at == '-') return 0; // the sign that from_chars knows itself would be a second one
+    // The sign is taken here and applied at the end: "+2.5" gives 2.5.
+    if (!text.empty() && (text.front() == unit('+') || text.front() == unit('-'))) {
+        negative = text.front() == unit('-');
+        text.remove_prefix(1);
+    }
     float value = 0;
-    // from_chars leaves value untouched both for no number and for out of range, so the first
-    // stays 0 and the second is settled by is_too_large: "1e50" gives infinity, "-1e50" minus
-    // infinity.
-    const auto read = std::from_chars(at, end, value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = is_too_large(at, read.ptr) ? std::numeric_limits<float>::infinity() : 0.0F;
+    if (const std::size_t length = decimal_length(text); length != 0) {
+        value = decimal_value(text.substr(0, length));
+    } else if (begins_with_word(text, "inf") || begins_with_word(text, "infinity")) {
+        value = std::numeric_limits<float>::infinity();
+    } else if (begins_with_word(text, "nan")) {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        return 0; // whatever the sign: "-abc" is no number, while "-0" is one and stays negative
+    }
     return negative ? -value : value;
-}
-
-// A wide number text for the 8-bit reader; what is not ASCII ends a number in any case.
-string ascii_beginning(wstring_view text) {
-    // Digits, signs, points and exponents are all ASCII, so cutting at the first unit from 128 on
-    // keeps any number whole and lets each unit narrow by a plain cast.
-    const auto end = std::ranges::find_if(text, [](char16_t c) { return c >= 128; });
-    string result(static_cast<std::size_t>(end - text.begin()), '\0');
-    std::transform(text.begin(), end, result.begin(), [](char16_t c) { return static_cast<char>(c); });
-    return result;
 }
 
 } // namespace
@@ -157,9 +225,9 @@
     case kind_type::floating:
         return std::get<float>(value_);
     case kind_type::text:
-        return leading_float(std::get<string>(value_));
-    case kind_type::wide:
-        return leading_float(ascii_beginning(std::get<wstring>(value_)));
+        return leading_float(string_view(std::get<string>(value_)));
+    case kind_type::wide:
+        return leading_float(wstring_view(std::get<wstring>(value_)));
     default:
         throw generic("as_floating() failed");
     }
